A golden run writes its hashes file and its WAV recording into a temporary folder that is removed when the test ends. When a run fails, nobody can listen to the sound it made or compare its lines with the stored ones without repeating the run by hand.

Let the environment variable VANTREL_GOLDEN_KEEP name a folder where a failing run leaves its hashes file, its sound lines and its recording, named so that the folder compares directly with the stored files. The stored files themselves must never be overwritten this way. Without the variable, nothing changes.

Each golden run writes two files: the hashes file, at `out_.file(run.file)`, and the recording, at `out_.file("sound.wav")`. Both live under `out_`, a `synthetic::TempDir` member of the fixture. `TempDir` removes its folder with everything in it on destruction, and gtest destroys the fixture at the end of each test. So the files of a failing run disappear when they are wanted most.

The hashes tell that something changed, but not what it sounds like. A differing second of sound shows up as a different 16-digit number, and the useful next step is to play the WAV. Today that means finding the run's options in runs.txt and starting the headless program by hand with the synthetic set, which first has to be written somewhere. The test already had that recording on disk and threw it away.

An opt-in environment variable suits this test. gtest owns the command line, and ctest starts the tests side by side, so an extra argument would be awkward to pass, whereas a variable reaches every process. `VANTREL_GOLDEN_KEEP` holds the folder. Unset and empty both mean that nothing is kept, so a normal run stays as it is and leaves no files behind. Keeping the files unconditionally would fill some folder on every failure, on machines where nobody asked for it.

I considered pointing `hashes` and `wav` straight at the chosen folder. That would write the recordings of passing runs too, and it would make the run itself depend on the folder being usable. Copying after a failure leaves the run alone and collects only what is worth looking at. The cost is one copy of a WAV file, which does not matter on a path that has already failed.

The right moment is `TearDown`. If the program returns an exit code other than 0, the test body probably ends at a fatal assertion, so code at the end of the body would miss exactly the runs that stopped early. gtest calls `TearDown` after a fatal failure as well, and `out_` is still alive then. `HasFailure()` tells whether the current test has failed. Because `TearDown` and the test body must agree on the two paths, I put them into the small fixture functions `hashes_path()` and `wav_path()`, and the body takes its paths from there.

The names in the folder should follow the stored ones. The stored sound stands beside the hashes file as `<stem>.sound`, so the kept files are the hashes file under its own name, `<stem>.sound` and `<stem>.wav`. A recursive diff against the golden folder then lines up the first two, and the third is there to be played. The sound lines come from `sound_lines`, the function that already turns a recording into lines, so no second hashing routine is needed. Since each run has its own file name, runs that ctest starts in parallel should not collide.

Take a run whose file is `play.hashes` and whose frames differ. Under the present lines the test fails, `out_` goes away, and no file remains. With `VANTREL_GOLDEN_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/play.hashes`, `/tmp/kept/play.sound` and `/tmp/kept/play.wav`, and a line on standard output says where they are. If the run passes, `TearDown` returns at once and `/tmp/kept` is not even created.

One mistake needs a guard. If somebody names the golden folder itself, a failing run would replace the stored lines with its own, and the next test run would pass. That amounts to a silent rewrite, which belongs to `scripts/golden --rewrite` alone. I compare the two folders with `std::filesystem::equivalent` rather than as text, so a relative path or a symbolic link to the same place is refused too. `equivalent` needs both folders to exist, so the check comes after the chosen folder has been created.

Files left by an earlier failure are the other trap. If yesterday's run left a recording and today's run stops before it opens one, the folder would pair today's hashes with yesterday's sound. I therefore remove each of the three destination files before anything is written there, and a source that does not exist is simply skipped. The same rule covers a failure in `SetUp`, where the run has written nothing. A passing run does not clean the folder, so what is there always dates from that run's last failure.

When the files cannot be kept, for instance because the folder cannot be created, the person who asked for them should learn why. `keep_outputs` returns the reason as text, or an empty string on success, and `TearDown` reports it through `EXPECT_EQ`. This cannot turn a passing run into a failing one, because that code is reached only when the test has already failed. A relative folder resolves against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The helper has to be tested on its own, since a golden run that passes never reaches it. One test hands it a small hashes file and a recording of 44 header bytes, one full second of 176400 data bytes, and 4 bytes more. It expects the nested folder to be created, both copies to be equal to their sources, and two sound lines that match `sound_lines`. It then keeps a second run that has no recording, and expects the hashes file to be there and the older `.wav` and `.sound` to be gone.

A second test passes `golden_dir()` as the folder and expects a non-empty reason. It uses sources that do not exist and a run name that no stored file should have, so the stored files stay safe even if the guard is broken one day. The only new dependencies are the standard headers for the filesystem calls, error codes and pairs. The comment at the top of the file should mention the variable, because that is where a reader already learns about the rewrite script.

@@ -4,16 +4,21 @@
 // stored .sound file. One test per line of runs.txt, so that one differing
 // run hides no other and ctest runs them side by side. After an intended
 // change (or when routines the runs reach are written) `scripts/golden
-// --rewrite` rewrites the stored files.
+// --rewrite` rewrites the stored files. With VANTREL_GOLDEN_KEEP naming a
+// folder, a run that fails leaves its hashes file, its sound lines and its
+// recording there, to be compared with the stored files and listened to.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "headless/run.h"
@@ -80,6 +85,39 @@
     return lines;
 }
 
+// The folder a failing run leaves its outputs in; empty: nothing is kept.
+std::string keep_dir() {
+    const char* dir = std::getenv("VANTREL_GOLDEN_KEEP");
+    return dir ? dir : "";
+}
+
+// Puts a run's outputs into dir (made when missing) under the names of the
+// stored files, the recording beside them as <stem>.wav. An output the run
+// did not write is left out, and an older one of that name removed, so the
+// files always belong together. Returns why it failed, or "".
+std::string keep_outputs(const std::string& dir, const std::string& file, const std::string& hashes,
+                         const std::string& wav) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir + ": " + ec.message();
+    if (fs::equivalent(dir, golden_dir(), ec)) return dir + " holds the stored files";
+    const std::string stem = dir + "/" + stem_of(file);
+    const std::pair<std::string, std::string> copies[] = {{hashes, dir + "/" + file}, {wav, stem + ".wav"}};
+    for (const auto& [from, to] : copies) {
+        fs::remove(to, ec);
+        if (!fs::exists(from, ec)) continue;
+        if (!fs::copy_file(from, to, ec)) return "cannot write " + to + ": " + ec.message();
+    }
+    std::string sound;
+    for (const std::string& line : sound_lines(wav)) sound += line + "\n";
+    fs::remove(stem + ".sound", ec);
+    if (!sound.empty() &&
+        !synthetic::write_file(stem + ".sound", std::vector<uint8_t>(sound.begin(), sound.end())))
+        return "cannot write " + stem + ".sound";
+    return "";
+}
+
 class HeadlessGolden : public ::testing::TestWithParam<GoldenRun> {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +133,16 @@
         dispatch_clear_stand_ins();
         unsetenv("VANTREL_TRACE_MISSING");
     }
+    // Here rather than in the test, so that a run that stopped early is kept too.
+    void TearDown() override {
+        const std::string dir = keep_dir();
+        if (!HasFailure() || dir.empty()) return;
+        const std::string error = keep_outputs(dir, GetParam().file, hashes_path(), wav_path());
+        EXPECT_EQ(error, "") << "the run's outputs are not kept";
+        if (error.empty()) std::printf("what the run wrote is kept in %s\n", dir.c_str());
+    }
+    std::string hashes_path() const { return out_.file(GetParam().file); }
+    std::string wav_path() const { return out_.file("sound.wav"); }
     static synthetic::TempDir* set_;
     static bool written_;
     synthetic::TempDir out_;
@@ -114,8 +162,8 @@
 
 TEST_P(HeadlessGolden, EveryFrameAndTheSoundMatchTheStoredRun) {
     const GoldenRun& run = GetParam();
-    const std::string hashes = out_.file(run.file);
-    const std::string wav = out_.file("sound.wav");
+    const std::string hashes = hashes_path();
+    const std::string wav = wav_path();
     std::vector<std::string> args{"vantrel_headless", "--rom", set_->path(), "--hashes", hashes, "--wav", wav};
     args.insert(args.end(), run.options.begin(), run.options.end());
     std::vector<char*> argv;
@@ -146,4 +194,30 @@
 // The list itself: a lost or emptied runs.txt would leave no run to check.
 TEST(HeadlessGoldenList, NamesTheRuns) { EXPECT_GE(golden_runs().size(), 2u) << golden_dir() << "/runs.txt"; }
 
+TEST(HeadlessGoldenKeep, LeavesTheOutputsOfTheLastRunOnly) {
+    synthetic::TempDir from, to;
+    const std::string dir = to.file("made/kept");
+    // One full second of sound and one sample frame more.
+    const std::vector<uint8_t> recording(kWavHeaderBytes + 44100 * 4 + 4, 1);
+    ASSERT_TRUE(synthetic::write_file(from.file("hashes"), {'a', '\n'}));
+    ASSERT_TRUE(synthetic::write_file(from.file("wav"), recording));
+    ASSERT_EQ(keep_outputs(dir, "one.hashes", from.file("hashes"), from.file("wav")), "");
+    EXPECT_EQ(read_text(dir + "/one.hashes"), "a\n");
+    EXPECT_EQ(headless_test::read_bytes(dir + "/one.wav"), recording);
+    const std::vector<std::string> sound = lines_of(read_text(dir + "/one.sound"));
+    EXPECT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound, sound_lines(from.file("wav")));
+
+    // A later run without a recording: the older sound must not stay.
+    ASSERT_EQ(keep_outputs(dir, "one.hashes", from.file("hashes"), from.file("none")), "");
+    EXPECT_EQ(read_text(dir + "/one.hashes"), "a\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/one.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/one.sound"));
+}
+
+TEST(HeadlessGoldenKeep, RefusesTheFolderOfTheStoredFiles) {
+    synthetic::TempDir from;
+    EXPECT_NE(keep_outputs(golden_dir(), "no-such-run.hashes", from.file("none"), from.file("none")), "");
+}
+
 }  // namespace
